The fight session tests lean on a difficulty they do not control. The settings asset outlives each host and keeps the last level chosen, yet the scripted fights name no level, so what they play depends on which tests ran before. The recorded-match playback has the same weakness: the recording leaves HARD behind, so a playback that lost its level would still pass. Scripted fights should play at a fixed difficulty. The tests should also show that a replay names the right level and plays back to the same end when the settings hold another one.

The weakness is in what these tests share. Each call to Fight() builds a new host, but the settings asset belongs to the process-wide AssetCache::Shared(), and its botLevel survives from one host to the next. FightOptions::level is an optional, and its documented meaning when empty is to keep the difficulty in that asset. A fight that names no level therefore takes whatever was left behind.

Scripted() is such a fight. It sets the seed to 5, the script path and the hash tick 600, and it says nothing about the level. The recorded match asks for BotLevel::HARD, and the difficulty test writes BotLevel::EASY straight into the asset. A scripted fight that runs after either of them in one process can start from a different level than it does when its test runs alone.

That matters because the same seed and script no longer describe one fight. With seed 5 and EASY in the asset, the enemy plays as an easy opponent. With seed 5 and HARD in the asset, it probably decides differently, and the world at tick 600 differs too. The repeat test compares two runs made back to back, so it hides this instead of showing it.

The playback test has a subtler form of the same problem. It records at HARD, and opening that fight writes the level into the settings. The playback then runs with the asset most likely still at HARD. Suppose FightFromReplay returned true but left playback.fight.level empty. The playback would fall back on the asset, find HARD there and reach the same hash, and the test would pass on a broken conversion.

The difficulty test is the third place. Its leading comment says that a replay must not depend on the settings asset, but the body only checks that the file says "EASY". EASY is also the value GameSettingConfig starts with. No fight is played back there, so the claim in the comment goes unproven.

The first step is to have Scripted() ask for BotLevel::EASY. I choose EASY because it is the default of GameSettingConfig, so a scripted test run by itself most likely plays the fight it already plays. The expected figures stay as they are. The script's stop at 16.5 s still gives 990 ticks, because that count comes from the script and not from the opponent's level.

Resetting the asset in a set-up or tear-down hook would be an alternative, but I decide against it. Before the first host exists, the game's types may not be registered, so asking the cache for the asset that early could fail, and the cache remembers failed loads. Naming the level in the fight options avoids that ordering problem, and it also makes the intended difficulty readable where the fight is described.

Fixing the level is only half of the job, because the tests should also notice if the asset leaks in again. In the repeat test I put HARD into the settings between the first and the second run. Under the present lines, with no level asked, that change could alter the second fight. With EASY asked for in both runs, the hashes at tick 600, the end hashes and the outcomes must still agree.

The playback test gets the same treatment. After FightFromReplay succeeds, the test expects playback.fight.level to be HARD and then sets the asset to EASY before playing. For the faulty conversion described above, the present test would pass, while the new expectation fails at once on the empty optional. Even without that expectation, the playback would run against an EASY enemy and should miss the recorded hash.

The difficulty test needs a host that already exists when the asset is changed and a session that is not open yet. Fight() does both steps in one go, so the test currently spells them out by hand. I need that sequence several more times, so it becomes a fixture function that takes the settings level and the run options. It passes the run's seed to the host, as Fight() does. If the session does not open, it reports the error and returns an empty result without calling Run(), and the empty replay path then stops the caller at its ASSERT on LoadReplayFile.

With that in place, the difficulty test can prove its own comment. It records one second of a fight with no level asked and EASY in the settings, checks that the replay says "EASY", and plays the replay back with HARD in the settings. The tick count and the end hash have to equal the recorded ones, and matchedReplay has to be true. The first host is gone before the second is built, since each lives only inside one call, so the two never overlap.

I keep EASY as the only value for the case where no level is asked. The persistence manager fills the settings from the store when it wakes, and whether an empty store leaves a value set beforehand untouched still has to be checked. A case with HARD there would rest on that behaviour. The reverse case is safe: when a level is asked for, it is the one that counts. A new test therefore goes through EASY, NORMAL and HARD, each with a different level in the settings, and expects the replay to carry the asked-for name. This rules out a recorder that always writes "EASY" or copies the settings as they stood before opening.

The conversion test at the end checks only the level "EASY". I extend it over the same three names, reusing one FightOptions object. When "NORMAL" is converted, the object still holds EASY, and when "HARD" is converted, it holds NORMAL. A conversion that left an existing level alone would fail on the second name, which a fresh object for each name would not show.

The cost is small: the new fights last one second of play each, and the full match is not recorded again. No existing expectation is dropped, and nothing outside the tests needs to change. The comment about what two runs share should also name the settings asset, because the next person to write a fight here needs to know that a missing level is not a neutral choice.

@@ -30,7 +30,18 @@
 // recorded run leaves a file, LoadReplayFile reads it, FightFromReplay turns its set-up into fight
 // options, and those go into another run. The last test runs no fight and checks only that
 // conversion.
+//
+// The settings asset is one thing that outlives a host, and it keeps the last difficulty chosen.
+// A fight that asks for no level takes that one, so the fights here name theirs unless the test is
+// about asking for none.
 const std::string kScript = TEMPEST_SOURCE_DIR "/tests/e2e/scripts/fight_rush.json";
+
+// Every difficulty with the name a replay's set-up gives it.
+struct NamedLevel {
+  const char* name;
+  BotLevel level;
+};
+constexpr NamedLevel kLevels[] = {{"EASY", BotLevel::EASY}, {"NORMAL", BotLevel::NORMAL}, {"HARD", BotLevel::HARD}};
 
 class FightSessionTest : public testing::SessionTest {
  protected:
@@ -43,7 +54,33 @@
     run.seed = 5;
     run.scriptPath = kScript;
     run.hashTicks = {600};
+    // Asked for by name: the tests before may have left any level in the settings.
+    run.fight.level = BotLevel::EASY;
     return run;
+  }
+
+  // The settings asset shared by every host of the process. Its type is registered by the first
+  // host, so ask for it only once one has been made.
+  static GameSettingConfig& Settings() {
+    return *engine::AssetCache::Shared().Get<GameSettingConfig>(asset_paths::kGameSetting);
+  }
+
+  // One fight in a fresh host that finds `level` in the settings. The host is built here because
+  // Fight() makes the host and opens the session in one go, and the asset has to be changed
+  // between those two steps.
+  static FightRunResult FightWithSettings(BotLevel level, const FightRunOptions& run) {
+    engine::EngineHostOptions options;
+    options.seed = run.seed;
+    options.registerContent = RegisterGameContent;
+    engine::EngineHost host(options);
+    Settings().botLevel = level;
+    FightSession session(host);
+    std::string error;
+    if (!session.Open(run, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return session.Run();
   }
 };
 
@@ -51,6 +88,8 @@
   FightRunOptions run = Scripted();
   run.record = false;
   const FightRunResult first = Fight(run);
+  // The fight names its level, so another one in the settings must not reach the second run.
+  Settings().botLevel = BotLevel::HARD;
   const FightRunResult second = Fight(run);
   // The size is checked first because two empty hash lists would compare equal and prove nothing.
   ASSERT_EQ(first.hashes.size(), 1u);
@@ -84,6 +123,10 @@
   // FightFromReplay fills only the fight options; the seed and the replay itself must be set by
   // hand before the run.
   ASSERT_TRUE(FightFromReplay(replay, playback.fight, error)) << error;
+  EXPECT_EQ(playback.fight.level, BotLevel::HARD);
+  // The recording left HARD in the settings, where a playback that lost its level would find it
+  // again. With EASY there, the level can only come from the replay.
+  Settings().botLevel = BotLevel::EASY;
   playback.seed = replay.seed;
   // The run holds a pointer, not a copy: replay has to outlive both playbacks, and the tick count
   // raised further down reaches the second one without setting this again.
@@ -103,19 +146,36 @@
 TEST_F(FightSessionTest, AReplayNamesTheDifficultyInEffectWhenNoneWasAsked) {
   FightRunOptions run;
   run.maxSeconds = 1.0;
-  engine::EngineHostOptions options;
-  options.registerContent = RegisterGameContent;
-  // The host is built here because Fight() makes the host and opens the session in one go, and the
-  // asset has to be changed between those two steps.
-  engine::EngineHost host(options);
-  engine::AssetCache::Shared().Get<GameSettingConfig>(asset_paths::kGameSetting)->botLevel = BotLevel::EASY;
-  FightSession session(host);
+  const FightRunResult recorded = FightWithSettings(BotLevel::EASY, run);
+  engine::Replay replay;
   std::string error;
-  ASSERT_TRUE(session.Open(run, error)) << error;
-  const FightRunResult result = session.Run();
-  engine::Replay replay;
-  ASSERT_TRUE(engine::LoadReplayFile(result.replayPath, replay, error)) << error;
+  ASSERT_TRUE(engine::LoadReplayFile(recorded.replayPath, replay, error)) << error;
   EXPECT_EQ(replay.Setup("level"), "EASY");
+  // Played back where the settings hold another level, the fight is still the recorded one.
+  FightRunOptions playback;
+  ASSERT_TRUE(FightFromReplay(replay, playback.fight, error)) << error;
+  EXPECT_EQ(playback.fight.level, BotLevel::EASY);
+  playback.seed = replay.seed;
+  playback.replay = &replay;
+  const FightRunResult played = FightWithSettings(BotLevel::HARD, playback);
+  EXPECT_EQ(played.ticks, recorded.ticks);
+  EXPECT_EQ(played.endHash, recorded.endHash);
+  EXPECT_TRUE(played.matchedReplay);
+}
+
+TEST_F(FightSessionTest, AReplayNamesTheDifficultyAskedForWhateverTheSettingsHold) {
+  for (const NamedLevel& asked : kLevels) {
+    SCOPED_TRACE(asked.name);
+    FightRunOptions run;
+    run.maxSeconds = 1.0;
+    run.fight.level = asked.level;
+    const BotLevel other = asked.level == BotLevel::HARD ? BotLevel::EASY : BotLevel::HARD;
+    const FightRunResult result = FightWithSettings(other, run);
+    engine::Replay replay;
+    std::string error;
+    ASSERT_TRUE(engine::LoadReplayFile(result.replayPath, replay, error)) << error;
+    EXPECT_EQ(replay.Setup("level"), asked.name);
+  }
 }
 
 TEST_F(FightSessionTest, TheTraceCarriesTheDocumentedFieldsEveryNthTick) {
@@ -192,6 +252,13 @@
   EXPECT_EQ(fight.stage, 1);
   EXPECT_EQ(fight.mode, GameMode::TRAINING);
   EXPECT_EQ(fight.level, BotLevel::EASY);
+  // `fight` still holds the level of the turn before, so a conversion that left it alone would
+  // show from NORMAL on.
+  for (const NamedLevel& named : kLevels) {
+    replay.SetSetup("level", named.name);
+    ASSERT_TRUE(FightFromReplay(replay, fight, error)) << error;
+    EXPECT_EQ(fight.level, named.level) << named.name;
+  }
 }
 
 }  // namespace
